Bool, Number and Named each carry their own copy of the same procedure for a kept setting: look the key up, give the fallback when it is missing, and throw Damaged with the key's name when the value is bad. The rule for a missing key is therefore written three times, and a later change to it could easily reach only some of the helpers. Please have that rule and the throw written once, so that each helper states only what it accepts. Results, fallbacks, limits and the texts in Damaged must stay exactly as they are.

Bool, Number and Named all start with the same four lines: they fetch the QVariant for the key, test isValid, and return the fallback when the key is missing. Each then converts the value in its own way, and each ends by throwing Damaged with std::string(key) followed by a fixed text. What really differs between the three is the conversion of the text and that fixed text. The rest is one policy written three times.

The policy matters because it separates two cases that are easy to confuse. A missing key is normal and gives the fallback, while a key that is present with a bad value is damage and must not quietly become the fallback. If somebody refines that distinction in one helper and forgets the others, the same file is judged by different rules depending on the type of the setting. Nothing is wrong with the results today, so this is purely about keeping the rule in one place.

Named already has nearly the right shape, because it takes a function that returns something like an optional and treats an empty result as damage. I generalise that idea into a template called Checked, which takes the key, the fallback, the text for a bad value and a reader from QString to an optional. Bool and Number then supply small lambdas as readers, and Named wraps its fromName so that it still receives a std::string. All three keep their signatures, so their callers need no change.

I consider expressing Bool and Number through Named directly, but Named always says " has an unknown value", while Bool says " is neither true nor false" and Number says " is out of range". Those texts say what is wrong with the value and probably reach the user, so I pass the text as a parameter and do not flatten the three into one. Sharing only the lookup would be another option, but each helper would then still need its own test for a missing key and its own throw, which is most of the repetition.

Bool needs some care, because its reader returns std::optional<bool>. Testing that optional with !value asks whether it is empty, not whether the contained bool is false, so a stored false passes the test and comes back through *value as false. Inside the reader, the plain comparison with "true" converts implicitly to a filled optional, and only other texts give std::nullopt. The template parameter T is deduced from the fallback, which is bool in Bool and std::uint32_t in Number, so the return types match without any cast.

Take Number with the key "delay", a fallback of 250 and bounds of 1 and 60'000. If the key holds -5, toUInt sets ok to false, and the present code throws Damaged with "delay is out of range". With the shared template, the reader returns std::nullopt for the same reason, and Checked throws Damaged with the same text. If the key holds 60000, both versions return 60000, because the comparison is n > high and the upper bound is therefore allowed. If the key is missing, both return 250 without looking at the bounds.

For Bool with the key "echo" and a fallback of true, a stored "false" gives false in both versions, and a stored "1" throws "echo is neither true nor false" in both. The comment above Bool currently explains the missing key as well. That explanation moves to Checked, where the rule now lives, and the comment on Bool keeps only the strict wording about true and false. The comments on Number and Named remain accurate as they stand.

The helpers sit in an unnamed namespace, so tests have to go through KeptFile::Read, which returns an optional and fills said. A useful test pins down a missing key for each kind of setting, a stored false, both bounds of a number and one step beyond each, a negative number, and an unknown name. For the bad values it should also compare the text, since a mix-up of the three texts is the likeliest slip in this change. Whether existing tests already cover these cases still has to be checked.

@@ -21,47 +21,52 @@
     std::string What;
 };
 
-// A missing key gives the fallback, but a key that is there must hold exactly true or false; 1 or
-// yes counts as damage.
-bool Bool(const QSettings& s, const char* key, bool fallback) {
+// A missing key gives the fallback, but the text of a key that is there must be one that `read`
+// accepts: it returns something like an optional, and an empty one is damage, said as the key and
+// then `wrong`.
+template <class T, class F>
+T Checked(const QSettings& s, const char* key, T fallback, const char* wrong, F read) {
     const QVariant v = s.value(key);
     if (!v.isValid()) {
         return fallback;
     }
-    const QString text = v.toString();
-    if (text != "true" && text != "false") {
-        throw Damaged{std::string(key) + " is neither true nor false"};
-    }
-    return text == "true";
+    const auto value = read(v.toString());
+    if (!value) {
+        throw Damaged{std::string(key) + wrong};
+    }
+    return *value;
+}
+
+// A key that is there must hold exactly true or false; 1 or yes counts as damage.
+bool Bool(const QSettings& s, const char* key, bool fallback) {
+    const auto read = [](const QString& text) -> std::optional<bool> {
+        if (text != "true" && text != "false") {
+            return std::nullopt;
+        }
+        return text == "true";
+    };
+    return Checked(s, key, fallback, " is neither true nor false", read);
 }
 
 // Both bounds are allowed values. Text that is not an unsigned number, such as -5, fails the
 // conversion and is damage too; it is not pulled into the range.
 std::uint32_t Number(const QSettings& s, const char* key, std::uint32_t fallback, std::uint32_t low,
                      std::uint32_t high) {
-    const QVariant v = s.value(key);
-    if (!v.isValid()) {
-        return fallback;
-    }
-    bool ok = false;
-    const uint n = v.toString().toUInt(&ok);
-    if (!ok || n < low || n > high) {
-        throw Damaged{std::string(key) + " is out of range"};
-    }
-    return n;
+    const auto read = [low, high](const QString& text) -> std::optional<std::uint32_t> {
+        bool ok = false;
+        const uint n = text.toUInt(&ok);
+        if (!ok || n < low || n > high) {
+            return std::nullopt;
+        }
+        return n;
+    };
+    return Checked(s, key, fallback, " is out of range", read);
 }
 
 // fromName must return something like an optional, empty for a name it does not know.
 template <class T, class F> T Named(const QSettings& s, const char* key, T fallback, F fromName) {
-    const QVariant v = s.value(key);
-    if (!v.isValid()) {
-        return fallback;
-    }
-    const auto value = fromName(v.toString().toStdString());
-    if (!value) {
-        throw Damaged{std::string(key) + " has an unknown value"};
-    }
-    return *value;
+    const auto read = [&](const QString& text) { return fromName(text.toStdString()); };
+    return Checked(s, key, fallback, " has an unknown value", read);
 }
 
 // What the file holds, or (with `problem` said) why it is damaged; `newer`:
